The window tests for copied OMM records should cover which field an epoch goes to more closely. The Julian field is checked with a single epoch, in 2070 and from a JSON object, so neither edge of 1957 to 2056 is tested. Please cover both edges, and an epoch beyond 2056 in the JSON array, XML, KVN and CSV samples. Also cover a window whose Julian field is set to TT, where the epoch must still be read as UTC. Copied XML without an epoch and a CSV row with an empty one should change nothing.

The table of copied records pairs each text with the field that its epoch must reach and with the epoch as that field writes it. The XML, KVN and CSV rows all expect Field::NoradDate. The one row that expects Field::JulianDate is a JSON object of 2070. That leaves the choice between the two fields tested at one point, far from where the choice changes.

The watcher's documented rule is that the epoch of the first record goes into the NORAD field, or into the Julian field outside 1957-2056. The rule follows from the notation: a two-digit year can name only one century of years. A rule with two limits needs a case on either side of each, because a wrong comparison at 1957 or at 2056 passes the present table unnoticed.

I therefore want four more JSON objects in that table. 1957-01-01T00:00:00Z must give 57001.00000000 in the NORAD field, and 2056-12-31T12:00:00Z must give 56366.50000000, since 2056 is a leap year. Just outside, 1956-12-31T12:00:00Z must give the Julian date 2435839.00000000 and 2057-01-01T00:00:00Z must give 2472364.50000000. The last value agrees with the 2070 row: the 13 years between them hold 4748 days, and 2472364.5 plus 4748 is 2477112.5.

I choose noon for the days that end a range, not the last second before midnight. A time just short of midnight brings the eight-decimal rounding of the epoch into the case, and a failure would then leave open whether the year or the rounding is wrong. Noon is exact in both notations, so these rows test only the choice of field.

The second gap is the form of the record. A text beyond 2056 is only tried as a JSON object, although the choice of field should not depend on how the epoch was written down. The sample documents already stand in the file as constants, so I can put a 2070 epoch in place of the first record's own and leave the rest of each document as it is. This keeps the surrounding metadata realistic and needs no second set of long literals.

The replacement looks fragile at first, because a mistyped epoch would replace nothing. In that case the sample would keep its own epoch, which goes to the NORAD field, and the expectation of 2477112.50000000 in the Julian field would fail. The test therefore cannot pass by accident. The replacement epoch carries six decimals of a second, like the ones it stands in for.

The third gap is the time scale. ChainFrom builds a ConversionChain and never sets a scale, so it can only predict a window whose Julian field is in UTC. The window offers other scales through SetJulianScale, and the chain keeps the other three fields in UTC. For a copied record this means that the epoch still goes into the NORAD field as UTC, while only the Julian text moves to the chosen scale.

I give ChainFrom the scale as an argument and set it on the chain before the conversion. The checks after a take then ask the form for its scale through GetJulianScale, so a test does not have to state the scale twice. With a form in UTC, which is the default, the prediction is the same as today, because UTC is also the chain's own default.

Those checks are now needed by three tests: the texts match the chain, the message is empty, and only the expected field is tinted. I move them out of the loop into a free function, ExpectTaken, that takes the form. A fixture derived from WindowTest would also work, but the existing tests would have to move to it to share the checks, and that would change their full names. A free function leaves the names alone and drops none of the checks.

Comparing with ChainFrom alone is weaker in TT than it looks. If the scale never reached the form, GetJulianScale would return UTC and both sides would agree on the wrong result. One case therefore states its texts in full. For 2017-01-01T12:00:00Z a window in UTC shows the Julian date 2457755.00000000, and in TT it must show 2457755.00080074. The difference is 69.184 seconds, as in the chain's own documented example for that day's midnight. The ISO text stays 2017-01-01 12:00:00, the fractional text 20170101.500 and the NORAD epoch 17001.50000000.

The choice of epochs in TT matters for another reason. In such a scale the message line may carry a note when the instant lies past the expiry of the leap-second table, and the tests expect an empty message. I use the XML sample of 2000, the CSV sample of 2019 and the 2017 object, which are safely old. The samples with later epochs would tie the result to the table's age. I also check that the scale is still TT afterwards, since a take should not alter the user's choice.

The refusals have a similar hole. The copied texts there are JSON, KVN and a CSV header with no row under it, so no XML is among them. I add an XML document with an object name but no epoch, and a CSV row whose epoch column is empty. Neither holds a date of any kind, so the existing expectations apply unchanged: the copy is not taken, the texts stay as they were, and no field is tinted.

Outside the tests nothing has to change, since the expectations follow from the documented behaviour of the watcher and the chain. The file needs the header that declares TimeScale, because it now names that type itself. I leave out an epoch beyond 2056 in a TT window: the documentation I rely on does not say in which scale the watcher writes the Julian text there, and that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include "conversions/text_fields.h"
+#include "conversions/time_scale.h"
 #include "window/qstring_utf16.h"
 #include "window/window_test_support.h"
 
@@ -12,15 +13,28 @@
 namespace {
 
 // The four fields and the message after the chain converts `text` from
-// `field` with every field empty before.
-WindowTexts ChainFrom(Field field, std::u16string_view text) {
+// `field` with every field empty before and the Julian field in `scale`.
+WindowTexts ChainFrom(Field field, std::u16string_view text, TimeScale scale) {
   TextFields fields;
   ConversionChain chain(fields, PointLocale, FixedNow);
+  chain.SetJulianScale(scale);
   fields.SetFieldText(field, text);
   chain.ConvertFrom(field);
   auto q = [&](Field f) { return ToQString(fields.FieldText(f)); };
   return {q(Field::DateTime), q(Field::DateTimeFract), q(Field::JulianDate),
           q(Field::NoradDate), ToQString(fields.Message())};
+}
+
+// Expects `form` as a take of `epoch` into `field` leaves it: the chain's
+// texts in the form's time scale, no message, and the tint on `field` alone.
+void ExpectTaken(const TForm1& form, const char* what, Field field,
+                 std::u16string_view epoch) {
+  const WindowTexts after = TextsOf(form);
+  EXPECT_EQ(after, ChainFrom(field, epoch, form.GetJulianScale())) << what;
+  EXPECT_EQ(after.message, "") << what;
+  std::array<bool, 4> tint{};
+  tint[static_cast<std::size_t>(field)] = true;
+  EXPECT_EQ(TintsOf(form), tint) << what;
 }
 
 // CelesTrak's JSON: an array of objects, numbers as numbers. The first
@@ -98,7 +112,16 @@
       {"Space-Track XML",       kSpaceTrackXml, Field::NoradDate, u"00179.78495062"},
       {"KVN block",             kKvn,           Field::NoradDate, u"24366.99999999"},
       {"CSV with its header",   kCelesTrakCsv,  Field::NoradDate, u"19001.00000005"},
-      // Beyond 2056: the Julian field.
+      // The first and the last day of 1957 to 2056: still the NORAD field.
+      {"first day of 1957",     R"({"EPOCH": "1957-01-01T00:00:00Z"})",
+                                                Field::NoradDate, u"57001.00000000"},
+      {"last day of 2056",      R"({"EPOCH": "2056-12-31T12:00:00Z"})",
+                                                Field::NoradDate, u"56366.50000000"},
+      // Before 1957 and beyond 2056: the Julian field.
+      {"last day of 1956",      R"({"EPOCH": "1956-12-31T12:00:00Z"})",
+                                                Field::JulianDate, u"2435839.00000000"},
+      {"first day of 2057",     R"({"EPOCH": "2057-01-01T00:00:00Z"})",
+                                                Field::JulianDate, u"2472364.50000000"},
       {"JSON object of 2070",   R"({"EPOCH": "2070-01-01T00:00:00Z"})",
                                                 Field::JulianDate, u"2477112.50000000"},
   };
@@ -107,12 +130,7 @@
   for (const Row& row : rows) {
     SetTexts(before);
     EXPECT_TRUE(CopyAndWait(QByteArray(row.copied))) << row.what;
-    const WindowTexts after = TextsOf(*form_);
-    EXPECT_EQ(after, ChainFrom(row.field, row.epoch)) << row.what;
-    EXPECT_EQ(after.message, "") << row.what;
-    std::array<bool, 4> tint{};
-    tint[static_cast<std::size_t>(row.field)] = true;
-    EXPECT_EQ(TintsOf(*form_), tint) << row.what;
+    ExpectTaken(*form_, row.what, row.field, row.epoch);
   }
   // The epochs of the two-line era come back exactly through the chain.
   SetTexts({});
@@ -120,6 +138,47 @@
   EXPECT_EQ(TextsOf(*form_),
             (WindowTexts{"2026-08-14 06:13:33", "20260814.259",
                          "2461266.75941883", "26226.25941883", ""}));
+}
+
+TEST_F(WindowTest, AnOmmEpochBeyond2056FillsTheJulianFieldFromEveryForm) {
+  struct Row {
+    const char* what;
+    const char* copied;
+    const char* epoch;  // of the first record, as written in `copied`
+  };
+  const Row rows[] = {
+      {"JSON array", kCelesTrakJson, "2026-08-14T06:13:33.786912"},
+      {"XML", kSpaceTrackXml, "2000-06-27T18:50:19.733568"},
+      {"KVN", kKvn, "2024-12-31T23:59:59.999136"},
+      {"CSV", kCelesTrakCsv, "2019-01-01T00:00:00.004320"},
+  };
+  for (const Row& row : rows) {
+    SetTexts({});
+    QByteArray copied(row.copied);
+    copied.replace(row.epoch, "2070-01-01T00:00:00.000000");
+    EXPECT_TRUE(CopyAndWait(copied)) << row.what;
+    ExpectTaken(*form_, row.what, Field::JulianDate, u"2477112.50000000");
+  }
+}
+
+// The epoch is UTC whatever the scale of the Julian field; only the Julian
+// date is written in that scale.
+TEST_F(WindowTest, ACopiedOmmEpochStaysUtcWithTheJulianFieldInTt) {
+  form_->SetJulianScale(TimeScale::kTt);
+  SetTexts({});
+  EXPECT_TRUE(CopyAndWait(QByteArray(kSpaceTrackXml)));
+  ExpectTaken(*form_, "XML", Field::NoradDate, u"00179.78495062");
+  SetTexts({});
+  EXPECT_TRUE(CopyAndWait(QByteArray(kCelesTrakCsv)));
+  ExpectTaken(*form_, "CSV", Field::NoradDate, u"19001.00000005");
+  // TT is 69.184 s ahead of UTC in 2017.
+  SetTexts({});
+  ASSERT_TRUE(
+      CopyAndWait(QByteArray(R"({"EPOCH": "2017-01-01T12:00:00Z"})")));
+  EXPECT_EQ(TextsOf(*form_),
+            (WindowTexts{"2017-01-01 12:00:00", "20170101.500",
+                         "2457755.00080074", "17001.50000000", ""}));
+  EXPECT_EQ(form_->GetJulianScale(), TimeScale::kTt);
 }
 
 TEST_F(WindowTest, OmmWithoutAUsableRecordChangesNothing) {
@@ -130,6 +189,10 @@
       R"({"EPOCH":"2008-09-20 12:25:40"})",
       "CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = ISS (ZARYA)\n",
       "OBJECT_NAME,EPOCH\n",
+      "OBJECT_NAME,EPOCH\nISS (ZARYA),\n",
+      "<ndm><omm><body><segment><metadata>"
+      "<OBJECT_NAME>ISS (ZARYA)</OBJECT_NAME>"
+      "</metadata></segment></body></omm></ndm>\n",
 };
 for (const char* text : copied) {
   SetTexts(before);
